The clipboard codec tests leave out what the codec promises about memory the caller owns. Encoding is checked only through the form that returns a new vector, so writing into a supplied buffer is untested. Decoding compares byte values only, so a result that is not a view into the block would pass.

Please cover encoding into part of a larger buffer with the surrounding bytes left alone, blocks placed back to back, the position of non-empty decoded bytes within their block, and cut blocks whose missing bytes sit just past the span. Keep the existing checks.

The header of the codec makes promises of two sorts. One sort is about the format, meaning the count field and the bytes behind it. The other is about memory: `EncodeBlockInto` fills a span that the caller supplies, `DecodeClipboardBlock` returns a view into the block, and the decoder never reads outside that block. The present tests deal with the first sort and say almost nothing about the second, which is the gap I want to close.

On the encoding side, `HeadersOfBothCountForms` compares `Header(row.count)` with the expected header and `EncodedBlockSize(row.count)` with the header size plus the count. Both checks are useful, but neither one calls `EncodeBlockInto`. `EncodeClipboardBlock` probably calls it internally, but that has to be checked and a test should not depend on it. Even if it does, a stray write beyond a vector's storage would not show up in a comparison of the vector's contents.

On the decoding side, the tests copy the result with `Bytes(decoded->begin(), decoded->end())` and compare values. That accepts any span with the right contents. A decoder that returned a span over some static scratch buffer would pass, although a later call could then overwrite the earlier result. The declared contract is a view into the block, so the address matters as well as the values.

For the encoder I want a helper, `EncodeInPlace`, that places the output span in the middle of a larger buffer. The buffer starts out filled with `0xA5`, with eight such bytes before the span and eight after it. The helper encodes, compares both guard areas with their initial contents, and returns the block. I prefer this to calling `EncodeBlockInto` on a vector of exactly the right size, because an overrun there is undefined behaviour that only a memory checker would report. With the guards, a small overrun lands in storage that the test owns and fails an ordinary `EXPECT_EQ`.

The natural place to use the helper is the row loop in `HeadersOfBothCountForms`, since that loop already visits both count forms. Each row then requires `EncodeInPlace(bytes)` to equal `EncodeClipboardBlock(bytes)`. The expected header and size are already verified a few lines above, so I do not need to spell out the expected bytes a second time. Equality ties the two entry points together, and the guard checks inside the helper add the part that equality cannot express.

Take a row with a count of 6. Today the test sees the header `06 00` and a predicted size of 8, and it passes whatever `EncodeBlockInto` does. With the new check, the buffer holds 24 bytes and the block occupies offsets 8 to 15. If the encoder wrote a zero at offset 16, the trailing guard would no longer be eight bytes of `0xA5` and the test would fail. If it left a header byte unwritten, that byte would still be `0xA5` and the comparison with the returned vector would fail.

For the decoder, the address check is a single extra expectation next to each value comparison. In the block `02 00 AA BB CC DD`, the decoded data must start at `block.data() + 2`. In the long form `FF FF 01 00 00 00 5A`, it must start at `block.data() + 6`. In the round trip, the payload ends the block, so the offset is `block.size() - count`. That gives 2 for a count of 1, where the block is three bytes long, and 6 for a count of 0xFFFF.

A count of zero needs some care. The header calls the result a view into the block, but an empty view has no bytes, and an implementation could reasonably return a default span with a null pointer. Pinning that pointer would turn an implementation detail into a requirement. The round trip therefore checks the position only when `count > 0`, while the comparison of contents still applies to an empty run as it does now.

Truncated blocks are already among the things this file refuses, as its opening comment says. What I want to add is a cut block whose missing bytes are really there in memory, directly after the span. I take two complete blocks with a count of 3, one in the short form and one in the long form, and pass every shorter prefix through `block.first(size)`. That gives sizes 0 to 4 for the five-byte block and 0 to 8 for the nine-byte block. Any decoder that looked past the span would find plausible data and could accept the block, so a refusal shows that it respects the span's size. The complete block is decoded first, so a mistake in the test data cannot make the refusals meaningless.

Back-to-back blocks bring both directions together. I size one buffer for a run of 0xFFFF bytes followed by a run of three bytes, so the boundary is at 65541, which is 6 plus 65535. The second block is written before the first, so an overrun at the end of the first would damage the second. Decoding the whole buffer must give only the first run, because a reader takes exactly the counted bytes, and decoding from the boundary must give the second. This also shows that `EncodedBlockSize` can be used to lay out a shared buffer.

I considered testing a full run at the largest count, but that would need over four gigabytes for one payload, which is out of proportion for a unit test. I also leave aside output spans of the wrong size. The header states the exact size as a precondition, so no defined result exists that a test could expect.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from checks already made here. The file needs `<span>` for the spans it now builds itself, and I include `<cstddef>` because `std::size_t` and `std::ptrdiff_t` are used directly. The opening comment should also mention the checks on caller-owned memory, so that it still describes everything the file covers. The existing comparisons stay exactly as they are, and the new ones sit beside them.

@@ -3,13 +3,17 @@
  * when the count is below 0xFFFF, otherwise the marker FF FF followed by a four-byte count.
  * Encoding is checked by cutting the payload back off the block. Decoding is checked by round
  * trips, by bytes trailing the counted run, by the long form carrying a small count, and by
- * truncated or overlong blocks that must be refused.
+ * truncated or overlong blocks that must be refused. Both directions are also checked on memory
+ * that the caller owns: writes stay inside the given span, decoded bytes are a view into the block,
+ * and a cut block is refused even when its missing bytes lie just past the span.
  */
 #include "editing/clipboard_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace orvel {
@@ -33,6 +37,27 @@
     return Bytes(block.begin(), block.end() - static_cast<std::ptrdiff_t>(count));
 }
 
+// EncodeInPlace surrounds the block with these, so a write outside the given span shows up.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Encodes bytes with EncodeBlockInto into the middle of a larger buffer and returns the block. The
+// calling test fails if a guard byte before or after the given span changes.
+Bytes EncodeInPlace(const Bytes& bytes) {
+    const std::size_t size = EncodedBlockSize(bytes.size());
+    Bytes buffer(kGuardSize + size + kGuardSize, kGuardByte);
+    const std::span<std::uint8_t> whole(buffer);
+    const auto out = whole.subspan(kGuardSize, size);
+    EncodeBlockInto(bytes, out);
+
+    const Bytes guard(kGuardSize, kGuardByte);
+    const auto before = whole.first(kGuardSize);
+    const auto after = whole.last(kGuardSize);
+    EXPECT_EQ(Bytes(before.begin(), before.end()), guard) << bytes.size();
+    EXPECT_EQ(Bytes(after.begin(), after.end()), guard) << bytes.size();
+    return Bytes(out.begin(), out.end());
+}
+
 TEST(ClipboardCodecTest, HeadersOfBothCountForms) {
     struct Row {
         std::size_t count;
@@ -54,6 +79,9 @@
         // The predicted size must match the real header plus payload, so it is 2 + count below
         // 0xFFFF and 6 + count from there on.
         EXPECT_EQ(EncodedBlockSize(row.count), row.header.size() + row.count) << row.count;
+        // Writing into a caller's buffer must give the same block as the returned vector.
+        const Bytes bytes = Counting(row.count);
+        EXPECT_EQ(EncodeInPlace(bytes), EncodeClipboardBlock(bytes)) << row.count;
     }
 }
 
@@ -71,6 +99,11 @@
         const auto decoded = DecodeClipboardBlock(block);
         ASSERT_TRUE(decoded) << count;
         EXPECT_EQ(Bytes(decoded->begin(), decoded->end()), bytes) << count;
+        // The result is a view of the block's tail, not a copy. An empty run has no bytes to point
+        // at, so its position is left open.
+        if (count > 0) {
+            EXPECT_EQ(decoded->data(), block.data() + (block.size() - count)) << count;
+        }
     }
 }
 
@@ -81,6 +114,8 @@
     const auto decoded = DecodeClipboardBlock(block);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(Bytes(decoded->begin(), decoded->end()), (Bytes{0xAA, 0xBB}));
+    // The view starts right behind the two-byte count.
+    EXPECT_EQ(decoded->data(), block.data() + 2);
 }
 
 TEST(ClipboardCodecTest, AcceptsTheLongFormForASmallCount) {
@@ -90,6 +125,8 @@
     const auto decoded = DecodeClipboardBlock(block);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(Bytes(decoded->begin(), decoded->end()), (Bytes{0x5A}));
+    // The view starts behind the marker and the four-byte count.
+    EXPECT_EQ(decoded->data(), block.data() + 6);
 }
 
 TEST(ClipboardCodecTest, RefusesDamagedBlocks) {
@@ -110,6 +147,39 @@
     }
 }
 
+TEST(ClipboardCodecTest, RefusesACutBlockWhoseRestLiesPastTheSpan) {
+    // Both blocks are complete and carry three bytes, so whatever a shorter span lacks is still in
+    // memory right after it. Only the span's size may decide.
+    const Bytes complete[] = {
+        {0x03, 0x00, 0x11, 0x22, 0x33},
+        {0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33},
+    };
+    for (const Bytes& buffer : complete) {
+        const std::span<const std::uint8_t> block(buffer);
+        EXPECT_TRUE(DecodeClipboardBlock(block)) << block.size();
+        for (std::size_t size = 0; size < block.size(); ++size)
+            EXPECT_FALSE(DecodeClipboardBlock(block.first(size))) << size << '/' << block.size();
+    }
+}
+
+TEST(ClipboardCodecTest, BlocksWrittenBackToBackDecodeSeparately) {
+    const Bytes first = Counting(0xFFFF);
+    const Bytes second = {0x21, 0x22, 0x23};
+    const std::size_t split = EncodedBlockSize(first.size());
+    Bytes buffer(split + EncodedBlockSize(second.size()));
+    const std::span<std::uint8_t> whole(buffer);
+    // The second block goes in first, so an overrun of the first one would damage it.
+    EncodeBlockInto(second, whole.subspan(split));
+    EncodeBlockInto(first, whole.first(split));
+
+    const auto head = DecodeClipboardBlock(whole);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(Bytes(head->begin(), head->end()), first);
+    const auto tail = DecodeClipboardBlock(whole.subspan(split));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(Bytes(tail->begin(), tail->end()), second);
+}
+
 TEST(ClipboardCodecTest, EmptyBlockWithCountZeroIsValid) {
     const Bytes block = {0x00, 0x00};
     const auto decoded = DecodeClipboardBlock(block);
